When sync between temporal layers has been lost, SetStateOneBack does not always do its job. If the frame carries no temporal id or no base layer index and is not a layer sync frame, that frame is judged not to continue the state just placed before it, so a restart at such a key frame can stall. A restart at a frame that does not depend on the upper layers should report full sync again, by the same conditions that SetState applies. The stepping of sequence numbers, picture ids and base layer indices should also be stated once, with its results unchanged.

SetStateOneBack has a simple contract: it puts the state just before a frame, so that this frame continues it. The jitter buffer relies on that when it restarts at the front of its frame list. Today the function steps the sequence number, the time stamp, the picture id and the base layer index back by one and ends the initial phase, but it never touches fullSync_. The state therefore moves to a new place in the stream while it keeps a sync verdict that belongs to the old place.

The opening comment of the file explains why this matters. ContinuousFrame tries the base layer index first, and it goes on to the picture id and the sequence number only with full sync or for a layer sync frame. A base layer frame with a known index passes through the first check whatever fullSync_ says. A frame without that index cannot pass there, because an unknown value does not match, and a stale false in fullSync_ then keeps it from the remaining checks.

Take a state with fullSync_ false and sequenceNum_ 40, and a key frame whose lowest sequence number is 100, with -1 for the picture id, temporal id and base layer index, and LayerSync() false. SetStateOneBack sets sequenceNum_ to 99, which is exactly right for the frame. The frame is still refused, since the layer check fails on the unknown values and the lost sync closes the other path. With the new behaviour fullSync_ becomes true in the same call, the sequence number is compared, 100 equals 99 plus 1, and the frame continues the state.

The right condition already exists in UpdateSyncState. Its first two branches set fullSync_ to true when the temporal id or the base layer index is -1, when the frame type is kKeyFrame, or when the frame is a layer sync frame. Those are the frames after which the lost upper layers no longer matter. I give this condition a name, RegainsFullSync, and ask it from both UpdateSyncState and SetStateOneBack, so that the two ways of moving the state cannot drift apart on this point.

I considered setting fullSync_ to true unconditionally in SetStateOneBack and decided against it. The function accepts any frame, and an upper layer delta frame that is not a layer sync frame still depends on what was lost. Claiming sync for it would hide a real gap. With the shared condition, such a frame leaves fullSync_ as it was. Calling UpdateSyncState from SetStateOneBack would also be wrong, because its last branch compares the frame with the previous position, and a restart deliberately abandons that position.

The key frame test needs one caution. FrameType() takes the session's type when the frame goes into decoding, so for a frame still waiting in the buffer it probably does not say kKeyFrame yet. The repair does not rest on it: a key frame without layer values is caught by the -1 test, and a base layer key frame with a known index is accepted by the layer check after its index is stepped back. I keep FrameType() in the shared condition so that SetState judges frames exactly as it does now.

The second half of the work is the number stepping, and it belongs to the same contract. A frame continues a state set one back only if stepping back and stepping forward are inverses, including at the wrap. At present the backward steps are a cast for the sequence number and two conditionals with the literals 0x7FFF and 255, while the forward steps are a cast and masks in other functions. To see that they agree, a reader has to compare these forms by hand. I replace them with NextNumber and PreviousNumber, each given the largest value of the number in question, and name those limits once.

PreviousNumber returns the limit for 0 and the number minus one otherwise, which is what the two conditionals compute. I could have masked the result instead, but an out-of-range base layer index would then come out differently from today, and this work has no reason to touch that. For the sequence number the result matches the present cast: a frame that starts at 0 leaves 65535 in sequenceNum_, and NextNumber(65535, 0xFFFF) gives 0 again.

The picture id is the one place where the limit is not fixed, because the id may have 7 or 15 bits. I keep the present rule in a more direct form: a larger id must be exactly one more, and otherwise the wrap is chosen from the size of the stored id. After 127, both 128 and 0 are accepted. After 300, 44 is refused, because the expected id is 301. An id equal to the stored one is refused too, since NextNumber never returns its argument. SetStateOneBack can go on storing 0x7FFF before an id of 0 even for a 7-bit stream, because 0 follows that value as well, and I say so in a comment.

A value that the restart frame does not carry still leaves the stored picture id, temporal id or base layer index alone. That is today's behaviour, and it does not get in the way of the frame itself, because a frame value of -1 does not match in any comparison. Clearing the stored values would be a separate decision about later frames, so I leave it out.

A caller can notice one difference: after SetStateOneBack, full_sync() can be true where it stayed false before, and a restart frame that was refused can now continue the state. The helpers go into an unnamed namespace and use only accessors that the frame already offers, so the class declaration stays as it is. The opening comment has to mention the regained sync, and the comment in UpdateSyncState that speaks of the branches above has to name the new condition instead.

A test should first lose sync with an upper layer frame that has a gap in both picture id and sequence number, then set the state one back from a key frame without layer values, and expect full sync and continuity. Its counterpart uses an upper layer delta frame without layer sync and expects sync to stay lost. For the stepping, I would pin restarts at sequence number 0, picture id 0 and base layer index 0, together with the picture id pairs 127 to 0, 127 to 128, and 300 to 44.

@@ -1,9 +1,10 @@
 /*
  * Remembers where the last decoded frame stood and judges whether another frame can follow it.
  * SetState and SetStateOneBack move the state and end the initial phase, in which any frame is
- * accepted. ContinuousFrame tries the base layer index first and then, only with full sync or a
- * layer sync frame, the picture id and the sequence number. A frame value of -1 is unknown and
- * does not match.
+ * accepted. SetStateOneBack also regains full sync from a frame that does not depend on the upper
+ * layers, so that the frame continues the state even if sync was lost before. ContinuousFrame
+ * tries the base layer index first and then, only with full sync or a layer sync frame, the
+ * picture id and the sequence number. A frame value of -1 is unknown and does not match.
  */
 #include "morva/video_modules/video_coding/vcmdecodingstate.h"
 
@@ -12,6 +13,31 @@
 #include "morva/video_modules/video_coding/vcmpacket.h"
 
 namespace morva {
+
+namespace {
+
+// The largest values before the numbers wrap to 0. A picture id has 7 or 15 bits.
+constexpr int kMaxShortPictureId = 0x7F;
+constexpr int kMaxLongPictureId = 0x7FFF;
+constexpr int kMaxTl0PicId = 0xFF;
+constexpr int kMaxSeqNum = 0xFFFF;
+
+// NextNumber and PreviousNumber undo each other within 0 to |max|. A frame continues the state
+// that SetStateOneBack leaves only because of this. |max| must be all ones in binary.
+constexpr int NextNumber(int number, int max) { return (number + 1) & max; }
+
+constexpr int PreviousNumber(int number, int max) {
+  return number == 0 ? max : number - 1;
+}
+
+// Whether |frame| ends a loss of sync: it has no complete layer values, or it does not depend on
+// earlier frames of the upper layers.
+bool RegainsFullSync(const VCMFrameBuffer* frame) {
+  return frame->TemporalId() == -1 || frame->Tl0PicId() == -1 ||
+         frame->FrameType() == kKeyFrame || frame->LayerSync();
+}
+
+}  // namespace
 
 VCMDecodingState::VCMDecodingState() { Reset(); }
 
@@ -42,17 +68,22 @@
 void VCMDecodingState::SetStateOneBack(const VCMFrameBuffer* frame) {
   if (frame == nullptr) return;
   if (frame->LowSequenceNumber() >= 0) {
-    // The cast wraps the number to 16 bits: a frame that starts at 0 leaves the state at 65535.
-    sequenceNum_ = static_cast<uint16_t>(frame->LowSequenceNumber() - 1);
+    // A frame that starts at 0 leaves the state at 65535.
+    sequenceNum_ = static_cast<uint16_t>(
+        PreviousNumber(frame->LowSequenceNumber(), kMaxSeqNum));
   }
   timeStamp_ = frame->TimeStamp() - 1;
   if (frame->TemporalId() != -1) temporalId_ = frame->TemporalId();
   if (frame->PictureId() != -1) {
-    pictureId_ = frame->PictureId() == 0 ? 0x7FFF : frame->PictureId() - 1;
+    // The long form suits a 7-bit id too, because 0 follows both 127 and 32767.
+    pictureId_ = PreviousNumber(frame->PictureId(), kMaxLongPictureId);
   }
   if (frame->Tl0PicId() != -1) {
-    tl0PicId_ = frame->Tl0PicId() == 0 ? 255 : frame->Tl0PicId() - 1;
+    tl0PicId_ = PreviousNumber(frame->Tl0PicId(), kMaxTl0PicId);
   }
+  // Sync lost before the restart must not refuse the frame that the state now stands before. A
+  // frame that still depends on the upper layers leaves the sync state as it is.
+  if (RegainsFullSync(frame)) fullSync_ = true;
   inInitialState_ = false;
 }
 
@@ -65,13 +96,11 @@
 
 void VCMDecodingState::UpdateSyncState(const VCMFrameBuffer* frame) {
   if (inInitialState_) return;
-  if (frame->TemporalId() == -1 || frame->Tl0PicId() == -1) {
-    fullSync_ = true;
-  } else if (frame->FrameType() == kKeyFrame || frame->LayerSync()) {
+  if (RegainsFullSync(frame)) {
     fullSync_ = true;
   } else if (fullSync_) {
     // A gap in both the picture id and the number loses sync. Once it is lost, continuity alone
-    // does not bring it back; only the branches above do.
+    // does not bring it back; it takes a frame that passes RegainsFullSync.
     fullSync_ = ContinuousPictureId(frame->PictureId()) ||
                 ContinuousSeqNum(frame->LowSequenceNumber());
   }
@@ -90,15 +119,16 @@
 
 bool VCMDecodingState::ContinuousPictureId(int pictureId) const {
   if (pictureId == -1 || pictureId_ == -1) return false;
-  int next = pictureId_ + 1;
-  // The id may have 7 or 15 bits, so the mask applies only when the id falls: after 127 both 0 and
+  // The id may have 7 or 15 bits, so it may wrap only when it does not rise: after 127 both 0 and
   // 128 match, but after 300 the expected id stays 301 and 44 fails.
-  if (pictureId < pictureId_) next &= pictureId_ < 128 ? 0x7F : 0x7FFF;
-  return pictureId == next;
+  if (pictureId > pictureId_) return pictureId == pictureId_ + 1;
+  const int max = pictureId_ <= kMaxShortPictureId ? kMaxShortPictureId
+                                                   : kMaxLongPictureId;
+  return pictureId == NextNumber(pictureId_, max);
 }
 
 bool VCMDecodingState::ContinuousSeqNum(int lowSeqNum) const {
-  return lowSeqNum >= 0 && lowSeqNum == static_cast<uint16_t>(sequenceNum_ + 1);
+  return lowSeqNum >= 0 && lowSeqNum == NextNumber(sequenceNum_, kMaxSeqNum);
 }
 
 bool VCMDecodingState::ContinuousLayer(int temporalId, int tl0PicId) const {
@@ -106,7 +136,7 @@
   // A state without layer values has no index to compare with, so any base-layer frame starts the
   // layering.
   if (tl0PicId_ == -1 && temporalId_ == -1) return temporalId == 0;
-  return temporalId == 0 && tl0PicId == ((tl0PicId_ + 1) & 0xFF);
+  return temporalId == 0 && tl0PicId == NextNumber(tl0PicId_, kMaxTl0PicId);
 }
 
 }  // namespace morva
